The smart controls ignore the hum filter and the leveler, even when the user has switched those stages on. Raising noise suppression leaves the hum filter's harmonics where they were. The leveler keeps its full maximum gain whatever the compression and naturalness controls say, so "more natural" still leaves it lifting quiet speech at full strength. When the hum filter is on, the noise and naturalness controls should move its harmonics. When the leveler is on, the compression and naturalness controls should move its maximum gain. A stage that is off must keep its values, and neutral controls must change nothing.

The gap is in what `applyMacros` touches. The compression control moves `p.comp.thresholdDb`, `p.comp.ratio` and `p.comp.makeupDb`, and the noise control moves `p.noise.level`, `p.gate.thresholdDb` and `p.gate.rangeDb`. The naturalness control scales the gate ratio, exciter, saturation and compressor ratio, and it can lower the noise level by one. None of these blocks mentions `p.hum` or `p.leveler`, although both are stages of the same `ChainParams` record.

Both stages are disabled by default in the record, which is probably why the omission is easy to miss. Once a user enables them, however, the controls only do part of what their names promise. A user who asks for stronger noise suppression would reasonably expect mains hum to be included. A user who asks for a more natural sound would not expect an active leveler to keep its full reach.

For the hum filter the natural quantity to move is `harmonics`, an integer that defaults to 4. The noise control already turns its deflection into whole steps of -2 to 2 for `p.noise.level`, so I want the harmonics to follow exactly the same steps. That way the two settings change at the same slider positions, and the user does not meet two different sets of thresholds on one control.

Reusing the steps means they have to exist separately from the level. At present the comparisons modify a local `level` directly, and that value is then clamped to 0 .. 3. I move the comparisons into a small helper, `levelSteps`, which returns the step count with the same thresholds: -0.6, -0.2, 0.2 and 0.6, all inclusive. Adding that count to `p.noise.level` and clamping to 0 .. 3 gives the same noise level as today for every position.

For the leveler I choose `maxGainDb` and leave `targetDb` alone. The maximum gain decides how far quiet passages can be lifted, which is close to what both compression and naturalness are about. Moving the target would mostly shift the loudness, and the output control already does that through `p.output.gainDb`. I scale the gain by a factor instead of adding decibels, as the noise control does with `p.gate.rangeDb`, so a small base value cannot be pushed below zero.

The factors stay in line with their neighbours. Compression uses `1.0f + 0.4f * compression`, which runs from 0.6 to 1.4. Positive naturalness uses `1.0f - 0.5f * natural`, the same easing the gate ratio gets, so half of the gain remains at full naturalness. Below the middle the factor is `1.0f - 0.3f * natural`, which reaches 1.3, as it does for the compressor ratio.

Take a leveler that is on with a `maxGainDb` of 9 and a compression position of 100. Today the compressor threshold drops by 10 dB and the makeup rises by 3 dB, but the leveler stays at 9 dB. With the new behaviour its maximum gain becomes 12.6 dB before `sanitize` runs. If naturalness is also at 100, the result is 6.3 dB, because the naturalness block runs later and halves what compression has set. The upper bound that `sanitize` applies to this field still has to be checked, since a bound below 12.6 would shorten the top of the travel.

Now take a hum filter that is on with 4 harmonics and a noise position of 85. The deflection is 0.7, so a noise level of 2 rises by two and is clamped to 3, both today and afterwards. The harmonics stay at 4 today and become 6 with the new behaviour. At a noise position of 20 they fall to 2. With noise at neutral and naturalness at 90 the deflection is 0.8, so they go from 4 to 3, on the same condition `natural > 0.6f` that already lowers the noise level.

The low end needs care. A filter with 2 harmonics and a noise position of 0 would end at zero harmonics, which would leave an enabled filter with nothing to remove. I therefore keep at least one harmonic. The floor is the smaller of the current value and 1, so that zero steps return the value untouched even if a base record holds something below one. Clamping such a value to its range remains the job of `sanitize`.

Both adjustments depend on the stage's own `enabled` flag, and no control changes that flag. The alternative would be to move the values regardless, since a disabled stage presumably ignores them. However, the effective record would then differ from the base in stages the user has never switched on, and the parameter file tool in `tools/ParamsFile.cpp` also takes its output from `applyMacros`. Keeping disabled stages untouched makes the result easier to read and compare. I put each check into a helper, `stepHum` and `scaleLeveler`, because each one is needed in more than one block.

Neutral positions must still have no effect. A deflection of 0 gives zero steps and a leveler factor of exactly 1, and a naturalness of 0 falls into the `else` branch, where its factor is also exactly 1. The comment in that branch says that both lines increase, which is no longer accurate once a third line joins them, so it has to be corrected. The comment above the naturalness block should also say that compression and noise have already acted on the leveler and the hum filter by then.

There is one consequence that users can notice. Settings that already have the hum filter or the leveler on, together with a moved noise, compression or naturalness control, will sound somewhat different. That is the purpose of the change, and the base values themselves are not rewritten. I leave the labels and tooltips alone, because the interface translates them and their wording is probably used for the lookup.

A test should enable each stage in turn and pin the values above: 6 harmonics at noise 85, 3 at naturalness 90, and one harmonic left when a base of 2 meets a noise position of 0. For the leveler, a base gain of 5 dB at compression 0 should give about 3 dB, assuming that lies within its range. The same positions with both stages off should leave `hum` and `leveler` equal to the base. A neutral case with both stages on should match the sanitised base record.

@@ -2,7 +2,8 @@
  * Holds the table of the eight smart controls and turns their positions into changes on a copy of
  * the base record. Each position becomes a deflection of -1 to 1, which scales offsets and factors
  * on several stages. applyMacros reads positions by index, so the table's order must match the
- * indices it uses.
+ * indices it uses. The hum filter and the leveler are optional stages: the controls move them only
+ * while the base record has them on, and no control changes their enabled flags.
  */
 #include "dsp/SmartControls.h"
 
@@ -45,6 +46,40 @@
     // Positions 0, 50, 75 and 100 give -1, 0, 0.5 and 1; values outside 0 .. 100 are clamped.
     return std::clamp((position - 50.0f) / 50.0f, -1.0f, 1.0f);
 }
+
+// A deflection in whole steps: positions up to 20 give -2, up to 40 give -1; from 60 they give 1
+// and from 80 they give 2. Everything in between gives 0.
+int levelSteps(float deflected)
+{
+    if (deflected <= -0.6f)
+        return -2;
+    if (deflected <= -0.2f)
+        return -1;
+    if (deflected >= 0.6f)
+        return 2;
+    if (deflected >= 0.2f)
+        return 1;
+    return 0;
+}
+
+// Moves the number of harmonics of a hum filter that is on. At least one harmonic stays, so an
+// enabled filter keeps working; a value already below one is not raised here, sanitize does that.
+void stepHum(HumParams& hum, int steps)
+{
+    if (!hum.enabled)
+        return;
+    const int fewest = std::min(hum.harmonics, 1);
+    hum.harmonics = std::max(hum.harmonics + steps, fewest);
+}
+
+// Scales how far a leveler that is on may lift quiet passages. Its target level stays, because
+// loudness belongs to the output control.
+void scaleLeveler(LevelerParams& leveler, float factor)
+{
+    if (!leveler.enabled)
+        return;
+    leveler.maxGainDb *= factor;
+}
 }  // namespace
 
 ChainParams applyMacros(const ChainParams& base, const MacroPositions& positions)
@@ -81,40 +116,42 @@
     // At full compression a ratio of 3 becomes 4.8; the ratio never drops below 1.
     p.comp.ratio = std::max(p.comp.ratio * std::pow(1.6f, compression), 1.0f);
     p.comp.makeupDb += 3.0f * compression;
+    // A maximum gain of 9 dB becomes 12.6 dB at full compression and 5.4 dB at none.
+    scaleLeveler(p.leveler, 1.0f + 0.4f * compression);
 
-    // Steps in whole levels: positions up to 20 lower the level by two, up to 40 by one; from 60
-    // they raise it by one and from 80 by two.
-    int level = p.noise.level;
-    if (noise <= -0.6f)
-        level -= 2;
-    else if (noise <= -0.2f)
-        level -= 1;
-    if (noise >= 0.6f)
-        level += 2;
-    else if (noise >= 0.2f)
-        level += 1;
-    p.noise.level = std::clamp(level, 0, 3);
+    // The noise level and the hum harmonics take the same whole steps, so both change at the same
+    // positions of the control.
+    const int noiseSteps = levelSteps(noise);
+    p.noise.level = std::clamp(p.noise.level + noiseSteps, 0, 3);
+    stepHum(p.hum, noiseSteps);
     p.gate.thresholdDb += 6.0f * noise;
     p.gate.rangeDb *= 1.0f + 0.6f * noise;
 
     // This runs after the warmth and clarity terms, so positive naturalness also scales back the
-    // exciter and saturation they added, both to zero at full.
+    // exciter and saturation they added, both to zero at full. Likewise it eases the leveler gain
+    // and the hum harmonics as the compression and noise terms left them.
     if (natural > 0.0f)
     {
         p.gate.ratio = 1.0f + (p.gate.ratio - 1.0f) * (1.0f - 0.5f * natural);
         p.enhancer.exciter *= 1.0f - natural;
         p.enhancer.saturation *= 1.0f - natural;
         p.comp.ratio = 1.0f + (p.comp.ratio - 1.0f) * (1.0f - 0.4f * natural);
+        // Half of the leveler's maximum gain remains at full naturalness.
+        scaleLeveler(p.leveler, 1.0f - 0.5f * natural);
         // Above position 80 the level drops by one, but only from 2 or 3, so a level of 1 is kept.
         if (natural > 0.6f && p.noise.level > 1)
             p.noise.level -= 1;
+        // From the same position on, the hum filter gives up one harmonic, but never its last.
+        if (natural > 0.6f)
+            stepHum(p.hum, -1);
     }
     else
     {
-        // natural is negative here, so both lines increase: up to 0.2 more exciter and a ratio up
-        // to 1.3 times larger.
+        // natural is zero or negative here, so below the middle all three lines increase: up to 0.2
+        // more exciter, and a ratio and a leveler gain up to 1.3 times larger.
         p.enhancer.exciter -= 0.2f * natural;
         p.comp.ratio *= 1.0f - 0.3f * natural;
+        scaleLeveler(p.leveler, 1.0f - 0.3f * natural);
     }
 
     p.output.gainDb += 10.0f * output;
